TableAgrees is meant to prove that a JSON line carries the same values as the table's cells, but FlatJson drops JSON's types and accepts text that is not JSON. A count written as "17" in quotes passes as 17, a quoted "null" passes as null, and bare tokens such as nan or 01 go through unquestioned. Unknown escapes and raw control characters in strings are accepted too, and \b and \f decode to plain letters. The comparison should fail when a value has the wrong JSON type, and the reader should report these malformed values. The reader's own behaviour needs tests.

FlatJson flattens a JSON line into a list of pairs, each a path and a text. The branch for a string stores the decoded text and the branch for anything else stores the characters as written, so both end up in the same std::string. Once the pair is stored, nothing says which branch produced it. TableAgrees then compares that text with as_text of the expected cell, or with "null" for an empty one.

That loses exactly what a reader of JSON lines depends on. Take a pixel count of 17. If the sink writes 17, the stored text is 17 and the comparison holds. If the sink wrote "17" in quotes, the stored text would still be 17 and the comparison would still hold, although a consumer would now receive a string. The same goes for an empty cell: null and "null" are both stored as null. The test claims agreement of values but checks only agreement of spelling.

The fix is to keep the fact the reader already knows. Each item becomes a small struct with the path, the value and a quoted flag, which is true in the string branch and false in the other. The test then expects quoted to be true exactly when the expected cell's kind is Text. With the quoted count, value still equals 17, but quoted is true while the cell is an Integer, so the check fails and names the column. A quoted "null" for an Empty cell fails in the same way.

I considered keeping the quotes in the stored text and putting quotes around the expected text. That would make the comparison depend on how a string is escaped, and the reader decodes strings so that it does not have to care about that. I also considered deciding from column.kind, but an empty cell of a text column is written as a bare null, so that rule would need an exception. The kind of the cell covers both cases, since an empty cell is not of kind Text.

The other half of the problem is that the bare branch takes any characters up to a comma, a bracket, a brace or a space. A nan would be stored as nan, and because as_text formats a real with std::to_chars, a cell holding NaN would give the same text and agree with it. The header of the sinks promises one strict JSON object a row, so the reader should hold the sink to that. I match the token against JSON's own grammar: null, true, false, or a number without leading zeros, with digits after any point and an optional exponent. A regular expression states this in one line, and <regex> is in the standard library.

The exponent has to be allowed. A Real cell is written as the shortest text of its double, which for a tiny area can be of the form 1.2e-09, and that is a valid JSON number. Negative values such as -0.000005 match as well. The token 01 does not match, because a leading zero may be followed only by a point, an exponent or the end.

The string reader has a similar looseness. Its last branch returns whatever follows the backslash, so \q becomes q without complaint, and the valid escapes \b and \f become the letters b and f instead of a backspace and a form feed. I decode those two properly and let the last branch accept only the quote, the backslash and the slash. A control character standing unescaped in a string is invalid JSON, so that is reported as well.

The \u branch casts the code to a char, so \u00e9 turns into the single byte 0xE9, which is not the UTF-8 text of that character. I do not add a UTF-8 encoder here. The sinks are documented to write UTF-8, so they probably use \u only for control characters. The reader therefore reports any code from 0x80 up as one it does not decode, which is clearer than a mismatch on a broken byte later.

The reader now has rules of its own, so it should have tests of its own. One feeds it a small object with "17", 17, "null", null and a string of escapes, and pins down both the values and the quoted flags. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that nan, 01, \q, \u00e9 and a raw tab are each reported. That macro expects exactly one failure per statement, which holds because each sample has one fault and the reader carries on to the end of the object after reporting it.

All of this only sharpens what the test accepts. The comparisons of path and value stay as they are, and the paths are built as before. Output that is strict JSON, with text quoted and everything else bare, should pass unchanged, and from the sinks' documentation I expect that to be what they write.

@@ -3,6 +3,7 @@
 // same value for every column of one result: each is written by its sink, read back here
 // on its own terms (the CSV split by RFC 4180, the JSON parsed) and compared cell by cell
 // through the schema.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -115,7 +117,12 @@
     skip_space();
     EXPECT_EQ(at_, s_.size()) << "text after the object";
   }
-  std::vector<std::pair<std::string, std::string>> items;
+  struct Item {
+    std::string path;
+    std::string value;
+    bool quoted;  // a JSON string, so that "17" is not taken for 17, nor "null" for null
+  };
+  std::vector<Item> items;
 
  private:
   void skip_space() {
@@ -142,12 +149,21 @@
           c = '\r';
         } else if (e == 't') {
           c = '\t';
+        } else if (e == 'b') {
+          c = '\b';
+        } else if (e == 'f') {
+          c = '\f';
         } else if (e == 'u') {
-          c = static_cast<char>(std::stoi(s_.substr(at_, 4), nullptr, 16));
+          const int code = std::stoi(s_.substr(at_, 4), nullptr, 16);
+          EXPECT_LT(code, 0x80) << "an escape this reader does not decode";
+          c = static_cast<char>(code);
           at_ += 4;
         } else {
+          EXPECT_TRUE(e == '"' || e == '\\' || e == '/') << "not a JSON escape: \\" << e;
           c = e;
         }
+      } else {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a raw control character in a string";
       }
       out += c;
     }
@@ -171,10 +187,15 @@
       } while (take(','));
       EXPECT_TRUE(take(']'));
     } else if (s_[at_] == '"') {
-      items.emplace_back(path, string());
+      items.push_back({path, string(), true});
     } else {
+      // What JSON allows outside quotes: no "nan", no "01", no "1.".
+      static const std::regex bare(
+          R"(null|true|false|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
       const std::size_t end = s_.find_first_of(",}] ", at_);
-      items.emplace_back(path, s_.substr(at_, end - at_));
+      const std::string token = s_.substr(at_, end - at_);
+      EXPECT_TRUE(std::regex_match(token, bare)) << "not a JSON value: " << token;
+      items.push_back({path, token, false});
       at_ = end;
     }
   }
@@ -182,6 +203,28 @@
   const std::string& s_;
   std::size_t at_ = 0;
 };
+
+TEST(FlatJson, TellsStringsFromBareValuesAndDecodesEscapes) {
+  const FlatJson json(R"({"a":"17","b":17,"c":"null","d":null,"e":"\b\f\/\u0009"})");
+  ASSERT_EQ(json.items.size(), 5U);
+  EXPECT_EQ(json.items[0].value, "17");
+  EXPECT_TRUE(json.items[0].quoted);
+  EXPECT_EQ(json.items[1].value, "17");
+  EXPECT_FALSE(json.items[1].quoted);
+  EXPECT_EQ(json.items[2].value, "null");
+  EXPECT_TRUE(json.items[2].quoted);
+  EXPECT_EQ(json.items[3].value, "null");
+  EXPECT_FALSE(json.items[3].quoted);
+  EXPECT_EQ(json.items[4].value, "\b\f/\t");
+}
+
+TEST(FlatJson, ReportsWhatIsNotJson) {
+  EXPECT_NONFATAL_FAILURE(FlatJson(R"({"a":nan})"), "not a JSON value: nan");
+  EXPECT_NONFATAL_FAILURE(FlatJson(R"({"a":01})"), "not a JSON value: 01");
+  EXPECT_NONFATAL_FAILURE(FlatJson(R"({"a":"\q"})"), "not a JSON escape");
+  EXPECT_NONFATAL_FAILURE(FlatJson(R"({"a":"\u00e9"})"), "does not decode");
+  EXPECT_NONFATAL_FAILURE(FlatJson("{\"a\":\"\t\"}"), "a raw control character");
+}
 
 // The cell as the CSV writes it.
 std::string as_text(const Cell& cell) {
@@ -316,10 +359,12 @@
     if (!shown) continue;
     // The JSON holds the shown columns in the schema's order, empty cells as null.
     ASSERT_LT(next_json, json.items.size()) << column.name;
-    const auto& [path, value] = json.items[next_json++];
+    const auto& [path, value, quoted] = json.items[next_json++];
     EXPECT_EQ(path, column.json_key.empty() ? column.json : column.json + "." + column.json_key)
         << column.name;
     const Cell expected = column.read(at);
+    // Text is a JSON string; numbers and null stand bare.
+    EXPECT_EQ(quoted, expected.kind == Cell::Kind::Text) << column.name;
     EXPECT_EQ(value, expected.kind == Cell::Kind::Empty ? "null" : as_text(expected))
         << column.name;
   }
